The merge test for CRC files promises to cover the difference flags, the tree and the counters, yet it compares none of them directly. The capturing evaluator also drops the table, key names, field name and line numbers, so a report naming the wrong place would pass. Please make the merge cases verify the insert, delete and checksum flags of the leaf lines, the tree, the field counter and those reported places, including one count difference with the sides exchanged. Also cover evaluation of a file with two tables, restricted to one table, and through a chained evaluator. Keep the existing checks.

The comment above MergeFlagsTreeAndEvaluation says that the test covers the difference flags, the tree, the counters, the types the evaluator receives and the printer's tallies. The loop really compares the return value of read, the strings collected by Capture, the tallies, and the result of check on the table. The flags, the tree and the counters are therefore tested only through their effect on the evaluation.

Capture is the second weak point. Its report override leaves the table, the keys, the field name and the line unnamed, and keeps only the type, the number of start values, the last end value and the two counts. If the evaluation passed the wrong field name, or the line numbers of a neighbouring line, every expected string would still match.

For the pair with 5 rows against 3 and equal checksums, Capture yields "16 0>10 5/3" today. I want the same report to read "16 T(K) 0>10 5/3 @5/6". The table and its key follow the type, and the own and reference line numbers come last. For the differing field in the three-level case, "209 1>12 1/1" becomes "209 T(K) F 1>12 1/1 @14/15".

Line numbers prove little while both files have the same layout, because swapped numbers would look identical. The header of each section has four lines, so the first checksum line is line 5 in both files today. I put a comment line ahead of the checksum lines in the reference file, which moves that line to 6 there. The first test already reads comments between a header and its lines and among the checksum lines, so this introduces no new syntax. A small section helper builds both variants and replaces the shared head string.

For the flags I walk the tree and write letters for each line without a child: I, D and X for UL_CRCLINE_INSERT, UL_CRCLINE_DELETE and UL_CRCLINE_CRCDIFF, or a dash when none is set. The case comments already use these letters, so the expectations state what the comments claim. I leave out the count flag C, because the existing cases do not spell out when it accompanies I or D.

Restricting the letters to leaves is deliberate. In the three-level case the row ending at 12 has equal checksums on both sides, while its field line differs. Whether a parent should carry a mark for a difference below it is probably a decision of the merge code, and this test should not freeze it. The leaves in tree order are the range up to 10, the row ending at 11, the field line, and the range behind 15, which gives "--XX".

For the tree I reuse dump, which the round-trip test already relies on for nesting and formatting. It writes the own side's values, so an expected list also shows that merging leaves the own count and checksum in place. In the three-level case the field line sits at depth three, below the row ending at 12, which is itself inside the range up to 15. A wrong parent would change the number of leading ">" characters or the order of the lines.

Of the counters I compare only diffField. The header describes it as counting field lines among the leaves, so the expectation is one for the three-level case and zero for the others. How a differing range of several rows enters the other counters is less clear from their description, so I would rather not guess a number for them.

The exchanged pair is 3 rows against 5 with equal checksums. The existing 1 against 2 case shows that more rows on the reference side give type 18 and one insert per missing row, so 3 against 5 must give type 18 and "2/0/0". I do not also exchange the 1 against 2 pair. How a single row on the reference side alone affects the type is not settled by the present cases, and I would have to guess.

The present loop also handles UL_SQLGlobalCRCFlags carelessly. It saves the flags, clears UL_SQLCRCFLAG_MERGEDIFFLOGS, runs an ASSERT_GE, and restores the flags afterwards. A failing assertion returns from the test body before the restore, so every later test in the process would run with changed global flags. Since a second test needs the same setting, a scope object is the right form: its destructor restores the value on every exit. In the merge loop I keep its scope around the capturing evaluation only, so that the printer still runs under the flags it has today.

Every merge case has a single table, so the onlyTable argument of evaluate is always null there, and nothing shows the order of reports across tables. The new test uses tables T and U, each with one difference: other checksums in T, and 5 rows against 3 in U. In the own file the line of U is line 10. In the reference file it is line 12, because both sections there carry the extra comment. The expected string for U is therefore "16 U(K) 0>10 5/3 @10/12".

That test runs three times: without a table name, for T and for U. The expected tallies are "0/1/2", "0/1/0" and "0/0/2", so a filter that is ignored, or one that still counts the other table, shows up at once. Each run also builds an auxlogcrc_t with a Capture chained behind it. The header promises that a chained evaluator receives every call, and comparing its strings with the direct run pins that promise for report, the one call Capture records.

The tallies are compared in two places now, so the expression that joins totalInserts, totalUpdates and totalDeletes becomes a small function. I considered a separate list of places beside seen in Capture, but one string per report keeps the order of reports and their places together, and a mismatch prints everything needed to understand it. The key names are joined with a comma so that Capture also suits tables with several key fields.

What has to hold afterwards is simple. The return value of read, the type and the counts of each existing case stay as they are, and the old strings only gain detail. All new expectations come from the inputs, the format that the round-trip test fixes, and the interface comments. The program itself needs no change, and the remaining assumption is that evaluate hands over the line with both numbers set, which the description of report states.

@@ -40,23 +40,71 @@
             dumpLines(t, l->child, depth + 1, out);
         }
     }
+    // The difference letters (I, D, X; "-" for none) of the lines without a child, in tree order.
+    static std::string leafDiffs(const ul_chkcrcline_t* l) {
+        std::string out;
+        for (; l; l = l->next) {
+            if (l->child) {
+                out += leafDiffs(l->child);
+                continue;
+            }
+            const size_t before = out.size();
+            if (l->flags & UL_CRCLINE_INSERT) out += 'I';
+            if (l->flags & UL_CRCLINE_DELETE) out += 'D';
+            if (l->flags & UL_CRCLINE_CRCDIFF) out += 'X';
+            if (out.size() == before) out += '-';
+        }
+        return out;
+    }
+    // A table section with the key K and the field F. In the reference file a comment stands
+    // ahead of the checksum lines, so that the line numbers of the two files differ.
+    static std::string section(const char* name, const std::string& lines, bool reference) {
+        return concat("tab: ", name, "\nkey: K\nsel: K, F\ntyp: IC\n",
+                      reference ? "# reference\n" : "", lines);
+    }
     TempDir dir_;
 };
 
-// A capture of what the evaluation reports.
+// A capture of what the evaluation reports: type, table(keys), the field of a field line, number
+// of start values>last end value, own/reference count, @own/reference line number.
 class Capture : public ULCRCEvaluator {
   public:
-    int report(int type, const char16_t*, const char16_t* const*, unsigned,
-               const std::u16string_view*, unsigned nstart, const char16_t*,
+    int report(int type, const char16_t* table, const char16_t* const* keys, unsigned nkeys,
+               const std::u16string_view*, unsigned nstart, const char16_t* field,
                const std::u16string_view* end, unsigned nend, ul_dbrowcount_t own,
-               ul_dbrowcount_t ref, const ul_chkcrcline_t*) override {
-        seen.push_back(std::to_string(type) + " " + std::to_string(nstart) + ">" +
-                       (nend ? u8(std::u16string(end[nend - 1])) : "-") + " " +
-                       std::to_string(own) + "/" + std::to_string(ref));
+               ul_dbrowcount_t ref, const ul_chkcrcline_t* line) override {
+        std::string names;
+        for (unsigned i = 0; i < nkeys; i++) names += concat(i ? "," : "", u8(keys[i]));
+        std::string place = concat(u8(table), "(", names, ")");
+        if (type & UL_CRCEVAL_FIELD) place += concat(" ", u8(field));
+        seen.push_back(concat(std::to_string(type), " ", place, " ", std::to_string(nstart), ">",
+                              nend ? u8(std::u16string(end[nend - 1])) : "-", " ",
+                              std::to_string(own), "/", std::to_string(ref), " @",
+                              std::to_string(line->ownLine), "/", std::to_string(line->refLine)));
         return 0;
     }
     std::vector<std::string> seen;
 };
+
+// Clears UL_SQLCRCFLAG_MERGEDIFFLOGS until the end of the scope.
+class UnmergedDiffLogs {
+  public:
+    UnmergedDiffLogs() : saved_(UL_SQLGlobalCRCFlags) {
+        UL_SQLGlobalCRCFlags &= ~UL_SQLCRCFLAG_MERGEDIFFLOGS;
+    }
+    ~UnmergedDiffLogs() { UL_SQLGlobalCRCFlags = saved_; }
+    UnmergedDiffLogs(const UnmergedDiffLogs&) = delete;
+    UnmergedDiffLogs& operator=(const UnmergedDiffLogs&) = delete;
+
+  private:
+    const unsigned saved_;
+};
+
+// The printer's totals as "INS/UPD/DEL".
+std::string tallies(const auxlogcrc_t& log) {
+    return concat(std::to_string(log.totalInserts), "/", std::to_string(log.totalUpdates), "/",
+                  std::to_string(log.totalDeletes));
+}
 
 // Every line type, with key values that need quoting and escaping, reads back to the same model
 // when the model is written out again.
@@ -168,23 +216,32 @@
     }
 }
 
-// Own and reference lines merged: the difference flags, the tree, the counters, the types the
-// evaluator receives and the printer's tallies.
+// Own and reference lines merged: the difference flags of the leaves, the tree, the field
+// counter, what the evaluator receives and the printer's tallies.
 TEST_F(UlSqlCrcUtilTest, MergeFlagsTreeAndEvaluation) {
-    const std::string head = "tab: T\nkey: K\nsel: K, F\ntyp: IC\n";
     const struct {
         std::string own, ref;
         int setup;                       // 1 with differences, 0 without
         std::vector<std::string> diffs;  // reported without "all"
+        const char* leaves;              // as leafDiffs gives them
+        unsigned long fields;            // differing field lines
+        std::vector<std::string> tree;   // as dump gives it
         const char* tallies;             // "INS/UPD/DEL" of the printer
     } cases[] = {
         // Count 5 against 3, equal checksums: D, deleting two rows.
-        {"lcrc:    5  0x1 10\n", "lcrc:    3  0x1 10\n", 1, {"16 0>10 5/3"}, "0/0/2"},
+        {"lcrc:    5  0x1 10\n", "lcrc:    3  0x1 10\n", 1, {"16 T(K) 0>10 5/3 @5/6"}, "D", 0,
+         {"tab T", "lcrc:    5  0x00000001 10"}, "0/0/2"},
+        // The same with the sides exchanged: I, inserting two rows.
+        {"lcrc:    3  0x1 10\n", "lcrc:    5  0x1 10\n", 1, {"18 T(K) 0>10 3/5 @5/6"}, "I", 0,
+         {"tab T", "lcrc:    3  0x00000001 10"}, "2/0/0"},
         // Equal counts, other checksum: X, one update.
-        {"lcrc:    5  0x1 10\n", "lcrc:    5  0x2 10\n", 1, {"17 0>10 5/5"}, "0/1/0"},
+        {"lcrc:    5  0x1 10\n", "lcrc:    5  0x2 10\n", 1, {"17 T(K) 0>10 5/5 @5/6"}, "X", 0,
+         {"tab T", "lcrc:    5  0x00000001 10"}, "0/1/0"},
         // More rows on the other side: I.
-        {"lcrc:    1  0x1 10\n", "lcrc:    2  0x1 10\n", 1, {"18 0>10 1/2"}, "1/0/0"},
-        {"lcrc:    5  0x1 10\n", "lcrc:    5  0x1 10\n", 0, {}, "0/0/0"},
+        {"lcrc:    1  0x1 10\n", "lcrc:    2  0x1 10\n", 1, {"18 T(K) 0>10 1/2 @5/6"}, "I", 0,
+         {"tab T", "lcrc:    1  0x00000001 10"}, "1/0/0"},
+        {"lcrc:    5  0x1 10\n", "lcrc:    5  0x1 10\n", 0, {}, "-", 0,
+         {"tab T", "lcrc:    5  0x00000001 10"}, "0/0/0"},
         // Three levels: only the deepest differing line is reported; single rows are typed 64,
         // field lines 128.
         {"lcrc:   10  0x1 10\nlcrc:   10  0x2\nlcrc:    -  - 10\nlcrc:    5  0x3 15\n"
@@ -194,28 +251,72 @@
          "lcrc:    5  0x8\nlcrc:    -  - 10\nlcrc:    1  0x5 11\nlcrc:    1  0x6 12\n"
          "lcrc:    -  - 11\nfcrc: F 0x1 12 = 'b'\n",
          1,
-         {"209 1>12 1/1", "17 1>- 5/5"},
+         {"209 T(K) F 1>12 1/1 @14/15", "17 T(K) 1>- 5/5 @9/10"},
+         "--XX",
+         1,
+         {"tab T",
+          "lcrc:   10  0x00000001 10",
+          "lcrc:   10  0x00000002",
+          ">lcrc:    5  0x00000003 15",
+          ">>lcrc:    1  0x00000005 11",
+          ">>lcrc:    1  0x00000006 12",
+          ">>>fcrc: F         0x00000007 12 = 'a'",
+          ">lcrc:    5  0x00000004"},
          "0/2/0"},
     };
     for (const auto& c : cases) {
         ULCheckCRCFile f;
-        const std::u16string own = file("own.crc", head + c.own);
-        const std::u16string ref = file("ref.crc", head + c.ref);
+        const std::u16string own = file("own.crc", section("T", c.own, false));
+        const std::u16string ref = file("ref.crc", section("T", c.ref, true));
         ASSERT_EQ(f.read(own.c_str(), ref.c_str(), 0), c.setup) << c.own << u8(errorText());
+        EXPECT_EQ(dump(f), c.tree) << c.own;
+        EXPECT_EQ(leafDiffs(f.tables()[0]->top()->child), c.leaves) << c.own;
+        EXPECT_EQ(f.tables()[0]->diffField, c.fields) << c.own;
         Capture capture;
-        const unsigned saved = UL_SQLGlobalCRCFlags;
-        UL_SQLGlobalCRCFlags &= ~UL_SQLCRCFLAG_MERGEDIFFLOGS;
-        ASSERT_GE(f.evaluate(&capture, UL_CRCEVAL_GIVEN, nullptr), 0);
-        UL_SQLGlobalCRCFlags = saved;
+        {
+            const UnmergedDiffLogs unmerged;
+            ASSERT_GE(f.evaluate(&capture, UL_CRCEVAL_GIVEN, nullptr), 0);
+        }
         EXPECT_EQ(capture.seen, c.diffs) << c.own;
         auxlogcrc_t log;  // no log stream set: counts only
         ASSERT_EQ(f.evaluate(&log, UL_CRCEVAL_GIVEN, nullptr), static_cast<int>(c.diffs.size()));
-        EXPECT_EQ(std::to_string(log.totalInserts) + "/" + std::to_string(log.totalUpdates) + "/" +
-                      std::to_string(log.totalDeletes),
-                  c.tallies)
-            << c.own;
+        EXPECT_EQ(tallies(log), c.tallies) << c.own;
         EXPECT_EQ(f.tables()[0]->check(), 0) << u8(errorText());
     }
 }
 
+// Two tables with one difference each: reported in file order or for one table only, and passed
+// on by the printer to the evaluator chained to it.
+TEST_F(UlSqlCrcUtilTest, EvaluationOfSeveralTables) {
+    ULCheckCRCFile f;
+    const std::u16string own = file("own.crc", section("T", "lcrc:    5  0x1 10\n", false) +
+                                                   section("U", "lcrc:    5  0x1 10\n", false));
+    const std::u16string ref = file("ref.crc", section("T", "lcrc:    5  0x2 10\n", true) +
+                                                   section("U", "lcrc:    3  0x1 10\n", true));
+    ASSERT_EQ(f.read(own.c_str(), ref.c_str(), 0), 1) << u8(errorText());
+    const std::string inT = "17 T(K) 0>10 5/5 @5/6";
+    const std::string inU = "16 U(K) 0>10 5/3 @10/12";
+    const struct {
+        const char16_t* only;
+        std::vector<std::string> diffs;
+        const char* tallies;
+    } cases[] = {
+        {nullptr, {inT, inU}, "0/1/2"},
+        {u"T", {inT}, "0/1/0"},
+        {u"U", {inU}, "0/0/2"},
+    };
+    const UnmergedDiffLogs unmerged;
+    for (const auto& c : cases) {
+        const int count = static_cast<int>(c.diffs.size());
+        Capture capture;
+        ASSERT_EQ(f.evaluate(&capture, UL_CRCEVAL_GIVEN, c.only), count) << c.tallies;
+        EXPECT_EQ(capture.seen, c.diffs);
+        Capture behind;
+        auxlogcrc_t log(&behind);
+        ASSERT_EQ(f.evaluate(&log, UL_CRCEVAL_GIVEN, c.only), count) << c.tallies;
+        EXPECT_EQ(tallies(log), c.tallies);
+        EXPECT_EQ(behind.seen, c.diffs);
+    }
+}
+
 }  // namespace
